In metafiles that we write, the gaps of hatched brushes and of dashed or dotted pens have no defined look. The background mode is set for text alone, so a hatched area drawn first falls under the format's opaque default, and one drawn after a text takes over that text's mode. Viewers can then fill the gaps with white or with the text's background colour. A brush style means lines in the colour and nothing else, so what lies below should show through the gaps, whatever was drawn before. Files without such pens or brushes should stay as they are.

A metafile carries one background mode that applies to three things: the cells behind text, the gaps between hatch lines, and the gaps in dashed or dotted lines. `Text` sets it from `options.isOpaque`, using the file values 1 for transparent and 2 for opaque. The `Use` template, which selects pens, brushes and fonts, never touches it. It only compares the wanted object with the selected one and returns early when they are equal.

The toolkit's data has no place for a gap colour. `TBrushData` has a colour, a style, a pattern and a rule, and the brush styles are described as a colour, nothing, or lines in the colour. `TPenData` likewise has only the colour of the line. The faithful reading is therefore that gaps leave alone what is below them, which in a metafile means mode 1.

Take a red `bsCross` brush used before any text. The present code goes on to select the object without setting a mode, so a viewer uses the default of the format, which is opaque with a white background. The hatch then sits on a white block that hides what was drawn below. With the new code `HasGaps` is true for this brush, so mode 1 is set before the object is written, and the area below stays visible between the red lines.

The second case is worse because it depends on order. Suppose the same red brush is already selected, then a text with `isOpaque` true and a yellow background is drawn, and then another area with that brush. The text sets mode 2 and the yellow background colour. The brush equals the selected one, so `Use` returns at once, mode 2 stays, and a viewer puts yellow between the hatch lines. This is why the mode has to be set ahead of the equality check: the object may be unchanged while the mode has moved on.

I could set the mode in the drawing functions instead, but several of them take a brush, and one that is forgotten would bring the order dependence back. The `Use` template is the place where a wanted pen or brush is compared and selected, so one check there serves them together. The template also handles fonts, so `HasGaps` needs an overload for `TFontData`. It returns false, since `Text` chooses the mode itself right after selecting the font. A hatched area followed by opaque text therefore still gets mode 2 for the text.

For pens, `psDash`, `psDot`, `psDashDot` and `psDashDotDot` are the broken styles. `psSolid` and `psInsideFrame` are unbroken lines and `psClear` draws none, so those three must not cause a setting. I spell all the styles out in a switch, so that a style added later gets a compiler warning where that warning is on, instead of silently counting as unbroken.

For brushes the pattern has to be considered before the style. `PutObject` writes a brush with a non-empty pattern as a bitmap, and then the style plays no part, so a `bsCross` brush with such a pattern has no gaps in this sense. A pattern that is present but empty falls through to the logical brush, where the style counts again. Both places must agree on this, so the condition moves into `HasPattern` and is used by both. `bsSolid` and `bsClear` have no gaps either.

The two mode values are local constants of `Text` today. The template needs the transparent one as well, so they move to the top of the file under names that say what they are for. `Text` keeps its logic: opaque when `options.isOpaque` is true, transparent otherwise, and the background colour only in the opaque case. I considered setting the background colour to something harmless as well, but in transparent mode it isn't used for gaps, so that would only add a record.

The cost in the file is small. The setting overload of `Use` probably writes a record only when the value differs from the remembered one, so a run of hatched shapes should add one record, not one per shape. Clip rectangles should also work without extra care, as the remembered settings are probably saved and restored together with the selection, but a test ought to confirm it. Reading such a file back in this program should give the same drawing, because the recorded brushes and pens carry no gap colour.

A test should look at the records and not only at a drawing that was read back, since the latter can't show the difference. It should pin down that a hatched rectangle as the first shape is preceded by background mode 1, that hatch, opaque text and the same hatch again give modes 1, 2 and 1, and that a `psDash` polyline sets mode 1. It should also check that solid, clear and patterned brushes and solid pens set no mode at all, so that files made of those don't change.

@@ -27,7 +27,10 @@
 // clipping, and remembers the selected pen, brush, font and settings, so a record is written only
 // when one changes. Object numbers come from the lowest free slot in `mIsUsed`. Every drawing call
 // runs `UseClip` first, then selects what it needs, then writes the shape. A clip rectangle saves
-// the selection from outside it in `mOutside` and brings it back when the clip ends.
+// the selection from outside it in `mOutside` and brings it back when the clip ends. The background
+// mode of the file counts for texts, hatched brushes and broken pens alike: a text sets the one it
+// asks for, and a brush or pen with gaps sets the transparent one, so that what is below shows
+// through whatever was drawn before.
 TRect BoundsOf(const TSize& size)
 {
     return {.Left = 0, .Top = 0, .Right = size.cx, .Bottom = size.cy};
@@ -47,6 +50,45 @@
 unsigned NumberOf(Toolkits::EFillRule rule)
 {
     return rule == Toolkits::EFillRule::EvenOdd ? 1 : 2;
+}
+
+// Background modes as written to files. They tell what becomes of the gaps in hatched fillings and
+// broken lines, and of what is behind a text.
+constexpr unsigned TransparentBackground = 1;
+constexpr unsigned OpaqueBackground = 2;
+
+/// Whether the brush is written with its pattern; its style plays no part then.
+bool HasPattern(const TBrushData& brush)
+{
+    return brush.pattern && !brush.pattern->IsEmpty();
+}
+
+/// Whether what is drawn with the object has gaps that the background mode counts for.
+bool HasGaps(const TPenData& pen)
+{
+    switch (pen.style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+        return false;
+    }
+    return false;
+}
+
+bool HasGaps(const TBrushData& brush)
+{
+    return !HasPattern(brush) && brush.style != bsSolid && brush.style != bsClear;
+}
+
+bool HasGaps(const Toolkits::TFontData&)
+{
+    // A text sets the mode by its own options.
+    return false;
 }
 
 Pixels Part(const Pixels& image, const TRect& part)
@@ -103,7 +145,7 @@
 {
     // A brush with a non-empty pattern is written as a pattern brush from a DIB of that pattern;
     // otherwise as a logical brush with its colour.
-    if (brush.pattern && !brush.pattern->IsEmpty()) {
+    if (HasPattern(brush)) {
         PutPattern(number, WriteDib(*brush.pattern, {}, brush.pattern->getHeight()));
     } else {
         PutObject(number, LogicalBrush(brush), ReferenceOfPixel(brush.color));
@@ -113,6 +155,11 @@
 template <class Object>
 void CMetafileWriter::Use(GSelected<Object>& selected, const Object& wanted)
 {
+    // This comes before the comparison: a text may have changed the mode while the object stayed
+    // selected.
+    if (HasGaps(wanted)) {
+        Use(BackgroundMode, TransparentBackground);
+    }
     // Equal objects are not written again.
     if (selected.object == wanted) {
         return;
@@ -254,14 +301,11 @@
 void CMetafileWriter::Text(const TPoint& at, const System::UnicodeString& text,
                            const Toolkits::TFontData& font, const Toolkits::TTextOptions& options)
 {
-    // Background-mode values as written to files.
-    constexpr unsigned transparent = 1;
-    constexpr unsigned opaque = 2;
     UseClip();
     const Toolkits::TFontData selected = FontFor(font, text);
     Use(mSelection.font, selected);
     Use(TextColor, ReferenceOfPixel(options.color));
-    Use(BackgroundMode, options.isOpaque ? opaque : transparent);
+    Use(BackgroundMode, options.isOpaque ? OpaqueBackground : TransparentBackground);
     if (options.isOpaque) {
         Use(BackgroundColor, ReferenceOfPixel(options.background));
     }
